NameFile can return the names of several addresses in one call, but our address-text test and our defaults-in-memory test only ask for one address at a time. Cover the several-address call in both, so a misplaced or lost address is noticed.

The loop over cases calls load_names with one c.address and compares the result with c.expected. The test of the in-memory defaults does the same with "1" and "05". NameFile also has an overload that takes a vector of address texts and returns one Names per address from a single reading of the file. Neither place calls it, so a fault in how it pairs results with addresses would pass both tests. The likely faults are an unknown address being dropped so that later entries shift, results coming back in another order, or a repeated address being merged.

I build the several-address request from the same cases the loop already walks, collecting each c.address and c.expected as it goes. A separate test with its own table would repeat the expectations and could drift from them. With this approach, a row that is added later is checked both ways. The single-address check stays in the loop with its message, so a failure there still names the address. After the loop I append "7" with changed once more, because a repeated address should get its own entry. The existing check that messages.log is empty then also covers the joint call.

The defaults held in memory need their own check, because there is no file to read in that situation and the text probably comes from a different source inside NameFile. I ask for "05", "255" and "1" in that order. Today the test only shows that "05" alone gives Names{} and "1" alone gives default_names(). The new check expects one vector holding Names{}, default_names() and default_names(). Putting the address without names first matters: if it were skipped, the result would have two entries instead of three, and if the order were reversed, the empty entry would no longer be first.

Both requests are named vectors of std::string rather than braced lists in the call. A braced pair of string literals could also be taken as a std::string built from two pointers, which is an easy trap with these two overloads. Only the tests change, and the vector overload's documented behaviour is the same as asking for each address singly, so I expect the new checks to hold as the program stands. I leave out how often a missing file is reported for several addresses, since that count deserves a separate look.

@@ -198,7 +198,18 @@
     };
     RecordingMessages messages;
     NameFile names(dir.path(), messages);
-    for (const auto& c : cases) EXPECT_EQ(names.load_names(c.address), c.expected) << c.address;
+    std::vector<std::string> addresses;
+    std::vector<Names> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.load_names(c.address), c.expected) << c.address;
+        addresses.push_back(c.address);
+        expected.push_back(c.expected);
+    }
+    // One call for all of them gives the same names in the order asked: an address without a
+    // header keeps its place as an empty entry, and one asked for twice is answered twice.
+    addresses.push_back("7");
+    expected.push_back(changed);
+    EXPECT_EQ(names.load_names(addresses), expected);
     EXPECT_EQ(messages.log, Log{});
 }
 
@@ -386,6 +397,11 @@
         // Even from memory, the address text must match a default header exactly, so "05" yields
         // no names.
         EXPECT_EQ(names.load_names("05"), Names{}) << row.what;
+        // Several addresses in one call are answered from the same defaults, "05" keeping its
+        // place as an empty entry.
+        const std::vector<std::string> addresses = {"05", "255", "1"};
+        const std::vector<Names> together = {Names{}, default_names(), default_names()};
+        EXPECT_EQ(names.load_names(addresses), together) << row.what;
         EXPECT_EQ(names.channel_name("255", "16"), "第16路") << row.what;
         EXPECT_EQ(names.set_channel_name("1", "1", "泵站"), WriteError::io_error) << row.what;
         EXPECT_EQ(names.load_names("1")[0], "第1路") << row.what;
